Let a liveness probe give up when its question no longer matters. A probe checks that the main window is visible only at the start, then may wait many seconds. If the window is hidden or destroyed meanwhile, the silence still counts against the page, and the probe goes on to claim a reload, which starts the debounce. At shutdown the probe also keeps waiting for an answer, holding a worker. In these cases a waiting probe should end without a reload or a claim, promptly at shutdown, and log why. Answered probes and dead visible pages should behave as today.

The probe decides once, at its start, whether it is due: it reads `is_visible()` and returns when the window is hidden or the call fails. Everything after that relies on this one look. The page load may be waited for up to `kPageLoadWait`, which is 20000 ms, and each attempt may wait `kProbeTimeout`, which is 2000 ms. With two attempts, the first look can be about 24 s old by the time the probe judges the page.

Three things can happen in that time that make the verdict meaningless. The window can be hidden, in which case the probe would not have started at all had it run a little later. The window can be destroyed, in which case there is no page left to judge. The application can also begin to shut down, and then nobody benefits from the answer.

The present attempt loop notices none of these. It compares `last_pong_nonce` with the nonce, sleeps for `kProbePoll`, and repeats until the deadline. When the deadline passes, it logs a strike, whatever the reason for the silence. A destroyed window shows up as a failed `eval`, and that too is treated as a dead attempt.

The cost is more than a misleading log line. The comment on `last_reload_at` says that the value is set before the reload runs, so that a failed reload starts the debounce too. A probe whose window vanished can therefore claim a reload that cannot succeed. Reloads are limited to one every 30 s across the process, so a window created again shortly afterwards, with a page that really is dead, would have to wait for a reload it needs.

Shutdown has a different cost. `base::Runtime` requests stop on its token and joins its threads when it is destroyed, and its contract asks tasks that loop to watch that token. The probe runs as such a task, yet it sleeps with `std::this_thread::sleep_for`, which knows nothing of the token. A probe in the middle of an attempt can hold up the join for the rest of its 2000 ms.

The runtime already offers what the sleeping part needs. `base::sleep_for` takes a stop token and a duration, and returns false when it is stopped early. I take the token from `app.runtime()` once, near the start of the probe, and pass it to both waits. A flag of my own in this file would need someone to raise it, and no other file has to change this way.

For the window I want one question, asked in one place: is this probe still due? `still_due` answers no when stop is requested, and otherwise repeats the visibility test with which the probe begins. A failed `is_visible()` counts as no, which covers both a destroyed window and an event loop that has ended. Since this helper is where a waiting probe gives up, it also writes the one log line that gives the reason.

I considered asking about visibility on every poll of the answer wait. That wait only reads an atomic today, whereas `is_visible()` from a worker thread runs on the UI thread while the caller waits. Twenty such round trips per attempt buy little, because the result matters only once the attempt has failed. So I ask after an unanswered attempt, before its strike is logged. An answer still wins even if the window has been hidden, since the page has then proved itself alive.

Moving the two loops into `wait_for_page_load` and `wait_for_pong` keeps the probe readable. `wait_for_pong` can return a plain bool, because a stopped wait and a timed-out wait both mean that no answer came, and `still_due` tells them apart immediately afterwards. `wait_for_page_load` needs no result at all. It returns when the load has ended, when the limit is reached, when the window can no longer be asked, or when stop is requested, and the caller then asks `still_due` in all four cases.

One detail there needs care. Today a failing `is_page_loaded()` inside the load loop returns from the probe directly. In the new form the helper returns and `is_visible()` is asked next. Both calls look the window up by its label, so a missing window or an ended loop fails the second call as well, and the probe still ends. A load that never finishes in a visible window still produces the same warning and is still probed.

Take a loaded, visible page, nonce 7 and a window that is hidden 500 ms after the script is sent, with no answer coming. Under the present lines the probe waits out the 2000 ms, logs strike 1/2, hands out nonce 8, waits another 2000 ms, logs strike 2/2 and moves on to the reload decision. Under the new lines the first wait also runs to 2000 ms, but then `still_due` sees a hidden window and the probe returns. No strike is logged, nonce 8 is not handed out by this probe, and `last_reload_at` keeps its value.

Now let shutdown request stop 300 ms into the wait for nonce 7. The present loop keeps polling for roughly another 1700 ms before it even reports the strike. With the token, `base::sleep_for` returns false, `wait_for_pong` returns false, and `still_due` sees the requested stop before it touches the window. That order matters, because asking a window anything during shutdown means a call to a UI thread that may already be gone.

For a page that is dead in a window that stays visible, the outcome is the same as before. Each attempt still lasts up to 2000 ms, still logs the same strike text, and then reaches the reload decision with the same count. The only additions are one visibility query per unanswered attempt and one after a wait for the page load. The comparison `last_pong_nonce.load() >= nonce` also stays exactly as it is, so an answer to a later nonce from a concurrent probe continues to satisfy an earlier wait.

A test should start a probe on its own thread against a silent page, hide the window during the first attempt, and check that no reload happens. It should then show the window, probe again with the same wall-clock value and expect a reload, which proves that the abandoned probe left the debounce untouched. A second case should destroy the window in the middle of an attempt. A third should shut the runtime down during a wait and check that the probe returns well before `kProbeTimeout`. How the headless backend keeps a page silent still has to be checked when writing these.

@@ -3,17 +3,19 @@
  * attempt evaluates a script carrying a new nonce; the page answers through the
  * webview_liveness_pong command, which raises an atomic that the waiting probe polls. When no
  * attempt is answered, a compare-exchange on the time of the last reload lets just one of several
- * concurrent probes go ahead.
+ * concurrent probes go ahead. A waiting probe is called off, without a reload, when the
+ * application shuts down or the window is hidden or destroyed.
  */
 #include "setup/webview_recovery.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
-#include <thread>
+#include <stop_token>
 
 #include "app_config.h"
 #include "base/log.h"
+#include "base/runtime.h"
 #include "commands/dispatcher.h"
 
 namespace app_lib::webview_recovery {
@@ -25,7 +27,7 @@
 std::atomic<std::uint64_t> nonce_counter{0};
 std::atomic<std::uint64_t> last_pong_nonce{0};
 // Wall-clock second of the last claimed reload, 0 for none. It is set before the reload runs, so a
-// failed reload also starts the debounce.
+// failed reload also starts the debounce. A probe that is called off leaves it as it is.
 std::atomic<std::int64_t> last_reload_at{0};
 
 std::int64_t system_seconds() {
@@ -39,6 +41,49 @@
   // destroyed function.
   static auto* clock = new std::function<std::int64_t()>(system_seconds);
   return *clock;
+}
+
+// Whether a probe that has been waiting still has a page to judge. Silence says nothing about the
+// page once the application shuts down or the window is hidden or gone.
+bool still_due(const shell::Window& main, const std::stop_token& stop) {
+  // Looked at first: during shutdown the UI thread may no longer answer for the window.
+  if (stop.stop_requested()) {
+    log::info(kTarget, "[WebviewRecovery] shutting down - probe called off");
+    return false;
+  }
+  auto visible = main.is_visible();
+  if (visible.ok() && *visible) return true;
+  log::info(kTarget, "[WebviewRecovery] main window hidden or gone - probe called off");
+  return false;
+}
+
+// Returns when the page's load has ended, after kPageLoadWait at most. Also returns early when the
+// window cannot be asked any more or stop is requested; the caller finds that out by still_due.
+void wait_for_page_load(const shell::Window& main, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageLoadWait;
+  for (;;) {
+    auto loaded = main.is_page_loaded();
+    if (!loaded.ok() || *loaded) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::warn(kTarget, "[WebviewRecovery] page still loading after {}ms - probing anyway",
+                kPageLoadWait.count());
+      return;
+    }
+    if (!base::sleep_for(stop, kProbePoll)) return;
+  }
+}
+
+// True when the page answers `nonce` within kProbeTimeout; false when it does not, or when stop is
+// requested first.
+bool wait_for_pong(std::uint64_t nonce, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A larger nonce also proves the page alive: a probe waiting for 3 accepts 4 from a
+    // concurrent probe. A late answer to 3 does not satisfy a wait for 4.
+    if (last_pong_nonce.load() >= nonce) return true;
+    if (!base::sleep_for(stop, kProbePoll)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,24 +114,16 @@
   if (!main) return;
   auto visible = main->is_visible();
   if (!visible.ok() || !*visible) return;
+  // The runtime joins its workers at shutdown, so every wait below ends when stop is requested.
+  const std::stop_token stop = app.runtime().stop_token();
   // A page still loading cannot answer yet: the probe starts once its load has ended. A load
   // that never ends is probed (and so reloaded) after kPageLoadWait.
   if (auto loaded = main->is_page_loaded(); !loaded.ok()) {
     return;
   } else if (!*loaded) {
     log::info(kTarget, "[WebviewRecovery] page still loading - probing once it has loaded");
-    const auto deadline = std::chrono::steady_clock::now() + kPageLoadWait;
-    for (;;) {
-      auto now_loaded = main->is_page_loaded();
-      if (!now_loaded.ok()) return;
-      if (*now_loaded) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        log::warn(kTarget, "[WebviewRecovery] page still loading after {}ms - probing anyway",
-                  kPageLoadWait.count());
-        break;
-      }
-      std::this_thread::sleep_for(kProbePoll);
-    }
+    wait_for_page_load(*main, stop);
+    if (!still_due(*main, stop)) return;
   }
 
   for (int attempt = 1; attempt <= kLivenessProbeCount; ++attempt) {
@@ -95,18 +132,13 @@
     if (auto evaluated = main->eval(probe_script(nonce)); !evaluated.ok()) {
       log::warn(kTarget, "[WebviewRecovery] eval failed on probe {} - treating attempt as dead",
                 nonce);
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-      while (std::chrono::steady_clock::now() < deadline) {
-        // A larger nonce also proves the page alive: a probe waiting for 3 accepts 4 from a
-        // concurrent probe. A late answer to 3 does not satisfy a wait for 4.
-        if (last_pong_nonce.load() >= nonce) {
-          log::info(kTarget, "[WebviewRecovery] probe {} answered - page alive", nonce);
-          return;
-        }
-        std::this_thread::sleep_for(kProbePoll);
-      }
+    } else if (wait_for_pong(nonce, stop)) {
+      log::info(kTarget, "[WebviewRecovery] probe {} answered - page alive", nonce);
+      return;
     }
+    // Asked before the strike is logged, and so also before the reload is claimed: a probe that
+    // is called off must not start the debounce.
+    if (!still_due(*main, stop)) return;
     log::warn(kTarget, "[WebviewRecovery] probe {} unanswered after {}ms (strike {}/{})", nonce,
               kProbeTimeout.count(), attempt, kLivenessProbeCount);
   }
